Screen readers get no formatting information from the editor: a request for the text attributes at an offset returns an empty string and an empty range. The editor colours and styles code, so users of assistive technology miss what sighted users see. Report the font family, size, weight, slant, underline, text colour and background colour of the style at the offset, together with the range around it that shares this style. The range stays within one line and may cover only part of a very long run. Negative offsets and the end of the text still give no attributes.

At present `TMemoAccessible::attributes` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty string, and the comment above it says that no text attributes are reported. A client therefore receives the same answer for a keyword, a comment and plain text. It also receives a range of zero length, so it cannot even step from one stretch of formatting to the next.

The information already exists in the control. `TSyntaxMemo` is a `QsciScintilla` whose highlighter and scheme give each style a foreground, a background, bold, italic and underline. Scintilla stores one style number per byte of text and answers questions about each style through messages such as `SCI_STYLEGETFORE` and `SCI_STYLEGETBOLD`. So I only need to read the style number at a position, find how far it reaches, and turn the definition of that style into a string.

I read the values from Scintilla rather than from `Highlighter()` or the parser's `Styles()`. A memo can have no highlighter at all, and the header says that the view has its own text colours when nothing colours it. The control's own style table covers both cases with one piece of code. It is also the table that drawing uses, so the answer follows a palette change without any extra work here.

For the string I use the `name:value;` form that IAccessible2 defines and Qt's own text widgets use, with the CSS-like names `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `color` and `background-color`. The platform bridges probably parse exactly this form. A font family is free text, so I quote it and put a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. The other values are fixed words or numbers and need no escaping.

Two conversions need care. Scintilla packs a colour as 0xBBGGRR, so red is the lowest byte and the order has to be reversed when the value is read. The fractional font size is in hundredths of a point, so 1050 becomes `10.5pt`. I prefer it to the whole-point message because that message would lose the half point.

The range is found by walking outwards from the position while the style number stays the same. I limit the walk to the line, whose bounds I expect `Piece` to give for `LineBoundary`. A comment block or an uncoloured document can be one style from start to end, and a client that asks about one character should not make the editor visit millions of others. A range that ends at a line end is still correct, because the client can ask again at `*endOffset`.

The line limit alone is not enough, because this program accepts single lines of up to 1 GiB. So `kStyleReach` also stops the walk after 2000 further characters on each side. The attributes hold for every character in the shortened range, so it is a smaller answer and not a wrong one. The cost is that two neighbouring ranges may carry identical attributes, which a client has to accept anyway when two styles look the same.

I step with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` instead of adding or subtracting 1. Positions are bytes, and a UTF-8 character can take several of them. If the walk stopped at the reach limit in the middle of a character, `TextOffset` would be given a position that is not a character boundary. I also mask the style number with 0xff, because a style above 127 could come back as a negative value if the byte is treated as signed.

Take a document that holds only `int x;`, where `int` has a bold style in 10 point Monospace, stored with colour 0xFF0000 on 0xFFFFFF. Today `attributes(1, ...)` returns an empty string with the range 1 to 1. Under the new code the range is 0 to 3 and the string is `font-family:"Monospace";font-size:10pt;font-weight:bold;font-style:normal;text-underline-style:none;color:rgb(0,0,255);background-color:rgb(255,255,255);`. For a single line of 10000 ASCII characters in one style, offset 5000 gives the range 5000 to 5000 today, and 3000 to 7001 afterwards: 2000 characters before, the character itself and 2000 after.

At the end of the text there is no character to describe. In the `int x;` example that is offset 6, where the line's end equals the position, so the check `position >= last` returns early and the caller gets an empty string with the range 6 to 6, as today. A negative offset also returns early with the range at the offset itself. I keep that explicit so that it does not depend on how `PositionAtOffset` treats such values.

One property follows from reading the stored style numbers. Scintilla usually colours text only as far as it has needed to for display, so text far below the visible part may still carry the number of the default style. I do not force colouring from this query: it is a `const` read, and colouring a large file up to a distant offset could stall the window. Once the text has been coloured, the same query returns the new style.

A test should set two styles with known looks on a short text and check both the string and the range in the middle of a run, at its first character and at the character just after it. It should also cover a run that continues on the next line, a multi-byte character inside a run, a line longer than the reach, and the end of the text. The font family in the expected string is best read from the control, since the machine may use a different one. The public signature stays as it is, so callers need no change.

@@ -4,13 +4,15 @@
  * that factory builds this class for widgets named as TSyntaxMemo. Each query maps offsets to byte
  * positions with PositionAtOffset, asks Scintilla, and maps results back with TextOffset. Piece
  * finds the character, word or line around a position, and the before, at and after queries build
- * on it through Answer. Events go through Announce to a listener set by SetAccessibleListener, or
- * to Qt's accessibility update when none is set.
+ * on it through Answer. The attributes query describes the font and colours of the style at an
+ * offset, as Scintilla holds them. Events go through Announce to a listener set by
+ * SetAccessibleListener, or to Qt's accessibility update when none is set.
  */
 #include "editor/MemoAccessible.h"
 
 #include "editor/TSyntaxMemo.h"
 
+#include <QByteArray>
 #include <QRect>
 
 namespace editor {
@@ -18,6 +20,10 @@
 
 // Null until SetAccessibleListener sets it; while null, Announce hands events to Qt.
 TAccessibleListener listener = nullptr;
+
+// How many further characters the attributes query follows one style in each direction: a line can
+// be very long, and a shorter range is still a true answer.
+constexpr int kStyleReach = 2000;
 
 // Answers only for a widget and only when the name given is TSyntaxMemo's; a null return lets Qt
 // try other factories and its own interfaces.
@@ -26,6 +32,64 @@
         className == QLatin1StringView(TSyntaxMemo::staticMetaObject.className()))
         return new TMemoAccessible(static_cast<TSyntaxMemo*>(object));
     return nullptr;
+}
+
+// The number of the style at a byte position; masked, as the byte may come back signed.
+long StyleAt(TSyntaxMemo& memo, long position) {
+    return memo.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position) & 0xff;
+}
+
+// The style's font family in quotes, with the characters that separate attributes escaped.
+QString FontFamily(TSyntaxMemo& memo, long style) {
+    // Without a buffer the message gives the length, which leaves out the final NUL.
+    const long length = memo.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, style);
+    QByteArray name(length + 1, '\0');
+    memo.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                       static_cast<void*>(name.data()));
+    const QString family = QString::fromUtf8(name.constData());
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (QLatin1StringView("\\:,=;\"").contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Scintilla packs a colour as 0xBBGGRR.
+QString ColourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
+// The look of a style in the "name:value;" form of IAccessible2.
+QString StyleAttributes(TSyntaxMemo& memo, long style) {
+    const auto ask = [&](unsigned int message) { return memo.SendScintilla(message, style); };
+    QString result;
+    const auto add = [&result](QLatin1StringView name, const QString& value) {
+        result += name;
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+    add(QLatin1StringView("font-family"), FontFamily(memo, style));
+    // The fractional size is in hundredths of a point.
+    const double size = double(ask(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL)) / 100;
+    add(QLatin1StringView("font-size"), QString::number(size) + QStringLiteral("pt"));
+    add(QLatin1StringView("font-weight"), ask(QsciScintillaBase::SCI_STYLEGETBOLD)
+                                              ? QStringLiteral("bold")
+                                              : QStringLiteral("normal"));
+    add(QLatin1StringView("font-style"), ask(QsciScintillaBase::SCI_STYLEGETITALIC)
+                                             ? QStringLiteral("italic")
+                                             : QStringLiteral("normal"));
+    add(QLatin1StringView("text-underline-style"), ask(QsciScintillaBase::SCI_STYLEGETUNDERLINE)
+                                                       ? QStringLiteral("solid")
+                                                       : QStringLiteral("none"));
+    add(QLatin1StringView("color"), ColourValue(ask(QsciScintillaBase::SCI_STYLEGETFORE)));
+    add(QLatin1StringView("background-color"),
+        ColourValue(ask(QsciScintillaBase::SCI_STYLEGETBACK)));
+    return result;
 }
 
 }  // namespace
@@ -259,10 +323,31 @@
                          Memo().PositionAtOffset(startIndex));
 }
 
-// No text attributes are reported: the range is empty, at offset itself.
+// The look of the style at offset and the range around it in that style, within its line and at
+// most kStyleReach characters further each way. Where there is no character, the range is empty, at
+// offset itself.
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0) return {};
+    TSyntaxMemo& memo = Memo();
+    const long position = memo.PositionAtOffset(offset);
+    long first = 0, last = 0;
+    // Only at the end of the text does the line end at position.
+    if (!Piece(position, QAccessible::LineBoundary, &first, &last) || position >= last) return {};
+    const long style = StyleAt(memo, position);
+    // Steps by characters, so that neither end falls inside one.
+    long start = position;
+    for (int i = 0; i < kStyleReach && start > first; ++i) {
+        const long before = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, start);
+        if (StyleAt(memo, before) != style) break;
+        start = before;
+    }
+    long end = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
+    for (int i = 0; i < kStyleReach && end < last && StyleAt(memo, end) == style; ++i)
+        end = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, end);
+    *startOffset = memo.TextOffset(start);
+    *endOffset = memo.TextOffset(end);
+    return StyleAttributes(memo, style);
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset) {
